In the submit-reply fuzz target, the check that numeric answers read back the same is hard to follow. The plain form goes through a fixed-size character buffer, and an integer beside it serves both as the form's length and as the sign that there is a form at all. Make the read-back check plain to read for the minimum-score and version answers. The forms, the length limit, the checks and their messages must stay as they are.

The last part of the target takes an answer that carried numbers, writes it in its plain form, reads that form again and expects the same kind and numbers. Today this runs through `char again[64]` and `int written = 0`. One branch prints the minimum, the other prints the two versions, and a shared block after both decides from `written` whether there is anything to read.

The awkward part is `written`. It is zero when the kind has no numbers, negative if `snprintf` fails, and otherwise the length that `snprintf` wanted, which is only the length in the buffer if the text fitted. The condition `written > 0 && written <= SUBMIT_REPLY_MAX_BYTES` folds all of that into one line, so a reader has to work out which part guards against what. The 64 is a further number to verify by hand against the longest version form, and the casts to `int` and `unsigned` exist only to suit the format strings.

I will build the form as a `std::string` with `std::to_string` and hand it to a small static function, `CheckReadsBack`, from each branch that has one. A kind without numbers then makes no call, so no marker is needed. Merely swapping the buffer for a `std::string` and testing `empty()` after the branches would be shorter, but it would keep the marker under another name. `<string>` is already included, and `<cstdio>` can go because `snprintf` was its only use.

The length limit has to survive, because it is a real case and not just a buffer guard. `SUBMIT_REPLY_MAX_BYTES` is 19, and two large version numbers can produce a longer form, which the reader would refuse for its length. `CheckReadsBack` therefore returns early when `again.size()` is above the limit. The comparison can use `out.kind` in place of the local `kind`, since the target has already checked that the two are equal. The checks for a negative minimum and for a newer version stay in their branches, ahead of the read-back.

Take a minimum of 5000. The present lines print " B 5000" and a line feed, set `written` to 8 and read those 8 bytes again; the new lines build the same 8 bytes and read them with a size of 8. For versions 1234567 and 12345678, `snprintf` returns 20, so the present condition skips the second read. The new string also has 20 characters, and the early return skips it too. `std::to_string` gives the same plain decimal digits as `%d` and `%u` for these fields, so the forms match byte for byte.

The target is itself the test, so what matters is that it still reaches both calls. Useful inputs start with a byte of value 2, which selects game version 240, followed by " B 5000" or " V 240 241" and a line feed. An input with version numbers long enough to pass 19 bytes in plain form would pin down the early return. Each should finish without a finding, as it should with the present lines.

@@ -1,12 +1,24 @@
 // Fuzz target: the scores script's answer to a submission on any bytes. The kind is one
 // of the known ones, the text is terminated and printable, a minimum is a readable
 // non-negative number, and an answer read as a number reads the same when written back.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "FuzzKit.h"
 #include "ScoresSubmitReply.h"
+
+// A finding unless `again`, the plain form of the answer in `out`, reads as the same answer.
+// A form longer than any answer is not read.
+static void CheckReadsBack(const std::string &again, const _ScoresSubmitReply &out, uint16_t gameVersion)
+{
+    if (again.size() > SUBMIT_REPLY_MAX_BYTES)
+        return;
+    _ScoresSubmitReply second;
+    ScoresSubmitReadReply(again.data(), (uint32_t)again.size(), gameVersion, &second);
+    fuzzkit::Check(second.kind == out.kind && second.minimum == out.minimum && second.versionA == out.versionA &&
+                       second.versionB == out.versionB,
+                   "answer written back reads differently");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,26 +38,17 @@
         fuzzkit::Check(length >= SUBMIT_REPLY_MIN_BYTES && length <= SUBMIT_REPLY_MAX_BYTES, "length not checked");
 
     // Answers that carried numbers read back the same from their plain form.
-    char again[64];
-    int written = 0;
     if (kind == SUBMIT_REPLY_TOO_LOW)
     {
         fuzzkit::Check(out.minimum >= 0, "negative minimum");
-        written = snprintf(again, sizeof(again), " B %d\n", (int)out.minimum);
+        CheckReadsBack(" B " + std::to_string(out.minimum) + "\n", out, gameVersion);
     }
     else if (kind == SUBMIT_REPLY_OUT_OF_DATE || kind == SUBMIT_REPLY_VERSION)
     {
         fuzzkit::Check(kind != SUBMIT_REPLY_OUT_OF_DATE || (out.versionA == gameVersion && out.versionB > gameVersion),
                        "out of date without a newer version");
-        written = snprintf(again, sizeof(again), " V %u %u\n", (unsigned)out.versionA, (unsigned)out.versionB);
-    }
-    if (written > 0 && written <= SUBMIT_REPLY_MAX_BYTES)
-    {
-        _ScoresSubmitReply second;
-        ScoresSubmitReadReply(again, (uint32_t)written, gameVersion, &second);
-        fuzzkit::Check(second.kind == kind && second.minimum == out.minimum && second.versionA == out.versionA &&
-                           second.versionB == out.versionB,
-                       "answer written back reads differently");
+        CheckReadsBack(" V " + std::to_string(out.versionA) + " " + std::to_string(out.versionB) + "\n", out,
+                       gameVersion);
     }
     return 0;
 }
